The rate, force-update and info popups have buttons that take the player out of the game to a store page or a web page, but the cards do not say so. A player who presses one suddenly finds the game in the background. Each of these cards should carry one short, quiet line saying that the store or the links open outside the game, in English and in Vietnamese. It should sit close to the buttons it is about. The existing texts and buttons must keep their sizes and positions, and the line must not take presses.

The three builders put a title, a message and buttons on a card, and the words come from one constant table per language. Nothing in RateTexts, ForceTexts or InfoTexts tells the player that a button leaves the game. Yet the yes button of the rate popup opens the app's store page, the download button of ForceDialog opens the configured store address, and the info popup's fan page, more games and feedback buttons open pages too. The captions name the action or the destination, but not the fact that the game goes into the background.

The obvious cheap way is to append a sentence to the existing messages in the tables. That fails for English: RatePopUp and ForceDialog both write their own English message into the label when they are created, so whatever the template says there is overwritten. The sentence would appear in Vietnamese and vanish in English. A separate label that neither component knows about avoids this, because each component is handed only the message label and the buttons it needs.

So each text struct gets one more field, hint, and each table one more string. I put the field last in all three structs. The tables are filled by position, and a field in the middle would shift every string after it without a compiler error, since all the fields are std::string_view. The same property has a second consequence: a table that forgets its last string still compiles and yields an empty hint. All six tables therefore have to be filled together, and a test should check that the label is not empty.

The next question is where the line goes. On the rate and force cards the message is 360 high and centred at 70, so it ends at -110. The buttons are 130 high and centred at -260, so they begin at -195. That leaves a free strip of 85 directly above the buttons. On the info card the donate button is centred at -300 and ends at -365, while the play button is centred at -480 and begins at -415. The free strip there is exactly 50, which the present comment already mentions as the wider gap.

On the info card I prefer that strip to the space under the play button. The play button brings the player back to the game, so a line below it about leaving the game would seem to describe the wrong button. Between the links and the play button, it closes the group of links. This fixes the height of the hint at 50, and a font size of 32 leaves some room inside that height. I keep the same height and size on the other two cards so that the hints look alike.

I do not want to write -152.5 and -390 as bare numbers, because they would go stale as soon as somebody moved a button. A small constexpr function, GapMiddle, takes the centre and height of the part above and of the part below, and returns the middle of the space between them. For that, the builders need names for the positions involved. The rate and force cards use the same message size, message position and button height on the card, so kMessageSize, kMessageY and kActionY serve both. BuildInfo gets two local constants for the donate and play positions.

Working the rate card through: today the card holds lblRate, btnYes and btnNo, and the strip from -110 to -195 is empty. With the hint, GapMiddle(70, 360, -260, 130) averages -110 and -195 and gives -152.5, so the label covers -127.5 to -177.5. That leaves 17.5 free on either side. The English template then shows "The store opens outside the game." there, and the message and both buttons get the same numbers as before, only through named constants.

For the info card the same function receives -300, 130, -480 and 130, and averages -365 and -415 to -390. The label covers exactly -365 to -415, so it touches both neighbouring buttons at their edges without overlapping either. Because the label is created after the buttons, it is also in front of them. A graphic is a raycast target by default, so I switch that off for the hint. A press on the boundary then cannot be caught by a line of text.

The wording has to be short enough for a single line, since a wrapped second line would not fit into 50. The longest strings are around 35 characters, and at size 32 a character is probably about 16 wide on average, so they should take well under 800. The info hint speaks of links in general. The donate button currently only records its analytics event and opens nothing, and the hint should not promise a page for it by name.

The hint should read as secondary text, so it gets a muted blue-grey instead of the colour that PopupLayout::Text sets by default. That colour is a constant in this file, because PopupLayout's palette belongs to another file and has no such entry. AddHint combines the size, font size, colour and raycast setting, so each builder needs just one call with its text and vertical position.

Existing behaviour depends on the order of work in the builders. The components are still added after all parts exist, with the same arguments, and the click bindings of the rate popup are untouched. The hint comes after the buttons on the card, so the sibling order of the existing parts does not change, and code that finds them by name still does. The one visible difference for code that walks the tree is an extra last child, lblHint, on each card.

A test should instantiate all six paths and check that lblHint exists under the card, that its text is not empty, and that the English and Vietnamese texts differ. It should also check that the label is not a raycast target. For the rate and force popups in English, it is worth confirming that the hint is still there after the component has written its own message, since that is the reason for a separate label. Finally, pinning the hint's vertical position at -152.5 and -390 would catch an accidental change to GapMiddle.

@@ -28,54 +28,82 @@
 struct RateTexts {
   // Tables are filled by position and the fields share one type, so two swapped strings still
   // compile and show up only on screen.
-  std::string_view title, message, yes, no;
+  // `hint`, last in each struct, is the small line saying that a button leaves the game. A table
+  // that forgets it still compiles and shows an empty line.
+  std::string_view title, message, yes, no, hint;
 };
 struct ForceTexts {
-  std::string_view title, message, download;
+  std::string_view title, message, download, hint;
 };
-// This order is not the order on the card, where feedback stands above donate. Keep the tables
-// below in step with this line, not with BuildInfo.
+// This order is not the order on the card, where feedback stands above donate and the hint above
+// play. Keep the tables below in step with this line, not with BuildInfo.
 struct InfoTexts {
-  std::string_view title, about, facebook, more, donate, feedback, play;
+  std::string_view title, about, facebook, more, donate, feedback, play, hint;
 };
 
 // The English message is what the popup writes itself; the template holds it too.
 constexpr RateTexts kRateEn{"RATE US",
                             "If you love our game, \nplease take a moment in the Play Store.\nThank your support ^^",
-                            "Rate now", "Later"};
+                            "Rate now", "Later", "The store opens outside the game."};
 constexpr RateTexts kRateVn{"ĐÁNH GIÁ",
                             "Nếu bạn thấy trò chơi hay,\nhãy dành chút thời gian đánh giá trên cửa hàng nhé.\n"
                             "Cảm ơn bạn đã ủng hộ ^^",
-                            "Đánh giá", "Để sau"};
+                            "Đánh giá", "Để sau", "Cửa hàng sẽ mở bên ngoài trò chơi."};
 constexpr ForceTexts kForceEn{"UPDATE",
                               "There is a newer version available \nfor download!\nPlease update the app \n by "
                               "visiting the Google Store.",
-                              "Update"};
+                              "Update", "The store opens outside the game."};
 constexpr ForceTexts kForceVn{"CẬP NHẬT",
                               "Đã có phiên bản mới!\nHãy cập nhật ứng dụng\nđể tiếp tục chơi nhé.",
-                              "Cập nhật"};
+                              "Cập nhật", "Cửa hàng sẽ mở bên ngoài trò chơi."};
 constexpr InfoTexts kInfoEn{"ABOUT", "Peak of Knowledge\nFifteen questions, one summit.", "Fan page",
-                            "More games", "Donate", "Feedback", "Back to the game"};
+                            "More games", "Donate", "Feedback", "Back to the game",
+                            "Links open outside the game."};
 constexpr InfoTexts kInfoVn{"THÔNG TIN", "Đỉnh Tri Thức\nMười lăm câu hỏi, một đỉnh cao.", "Trang cộng đồng",
-                            "Thêm trò chơi", "Ủng hộ", "Góp ý", "Chơi tiếp"};
+                            "Thêm trò chơi", "Ủng hộ", "Góp ý", "Chơi tiếp",
+                            "Các liên kết mở bên ngoài trò chơi."};
 
 // Width for a button that has a row to itself; kHalfButton is for two side by side.
 constexpr engine::Vector2 kWideButton{640.0f, 130.0f};
 constexpr engine::Vector2 kHalfButton{360.0f, 130.0f};
+
+// The rate and force cards share these: the message above, one row of buttons below.
+constexpr engine::Vector2 kMessageSize{800.0f, 360.0f};
+constexpr float kMessageY = 70.0f;
+constexpr float kActionY = -260.0f;
+
+// The hint is one line high; 50 is also the whole gap above the play button of the info card.
+constexpr engine::Vector2 kHintSize{800.0f, 50.0f};
+constexpr engine::Color kHintColor = engine::Color::FromBytes(176, 186, 220);
+
+// The middle of the free strip between two parts of a card, each given by its centre and height.
+constexpr float GapMiddle(float upperY, float upperHeight, float lowerY, float lowerHeight) {
+  return ((upperY - upperHeight / 2.0f) + (lowerY + lowerHeight / 2.0f)) / 2.0f;
+}
+
+// Adds the quiet line that says a button leaves the game. It is a label of its own because the
+// popups write their English message themselves and would overwrite anything added to it.
+void AddHint(engine::GameObject& card, std::string_view text, float y) {
+  engine::Label& hint = PopupLayout::Text(card, "lblHint", std::string(text), 32.0f, kHintSize, {0.0f, y});
+  hint.SetColor(kHintColor);
+  // It lies close to the buttons and must not take their presses.
+  hint.SetRaycastTarget(false);
+}
 
 // Makes the parts first and the component last, because RatePopUp takes the message label in its
 // constructor and the click bindings need the finished component.
 engine::GameObject* BuildRate(engine::World& world, engine::GameObject* parent, const RateTexts& texts) {
   engine::GameObject& root = PopupLayout::Root(world, parent, "pRate");
   engine::GameObject& card = PopupLayout::Card(root, {900.0f, 760.0f}, std::string(texts.title));
-  engine::Label& message = PopupLayout::Text(card, "lblRate", std::string(texts.message), 46.0f, {800.0f, 360.0f},
-                                             {0.0f, 70.0f});
+  engine::Label& message =
+      PopupLayout::Text(card, "lblRate", std::string(texts.message), 46.0f, kMessageSize, {0.0f, kMessageY});
   // The two buttons sit 400 apart (200 and -200) and are 360 wide, which leaves a gap of 40
   // between them.
   engine::Button& yes =
-      PopupLayout::Action(card, "btnYes", std::string(texts.yes), PopupLayout::kPrimary, kHalfButton, {200.0f, -260.0f});
+      PopupLayout::Action(card, "btnYes", std::string(texts.yes), PopupLayout::kPrimary, kHalfButton, {200.0f, kActionY});
   engine::Button& no = PopupLayout::Action(card, "btnNo", std::string(texts.no), PopupLayout::kSecondary, kHalfButton,
-                                           {-200.0f, -260.0f});
+                                           {-200.0f, kActionY});
+  AddHint(card, texts.hint, GapMiddle(kMessageY, kMessageSize.y, kActionY, kHalfButton.y));
   auto* popup = root.AddComponent<RatePopUp>(message);
   // Set after AddComponent has returned, so the constructor of RatePopUp cannot use it yet.
   popup->pContainer = &card;
@@ -88,10 +116,11 @@
 engine::GameObject* BuildForce(engine::World& world, engine::GameObject* parent, const ForceTexts& texts) {
   engine::GameObject& root = PopupLayout::Root(world, parent, "pForce");
   engine::GameObject& card = PopupLayout::Card(root, {900.0f, 760.0f}, std::string(texts.title));
-  engine::Label& message = PopupLayout::Text(card, "lblContent", std::string(texts.message), 46.0f, {800.0f, 360.0f},
-                                             {0.0f, 70.0f});
+  engine::Label& message =
+      PopupLayout::Text(card, "lblContent", std::string(texts.message), 46.0f, kMessageSize, {0.0f, kMessageY});
   engine::Button& download = PopupLayout::Action(card, "btnDownload", std::string(texts.download),
-                                                 PopupLayout::kPrimary, kWideButton, {0.0f, -260.0f});
+                                                 PopupLayout::kPrimary, kWideButton, {0.0f, kActionY});
+  AddHint(card, texts.hint, GapMiddle(kMessageY, kMessageSize.y, kActionY, kWideButton.y));
   root.AddComponent<ForceDialog>(download, message)->pContainer = &card;
   return &root;
 }
@@ -104,7 +133,10 @@
   PopupLayout::Text(card, "lblAbout", std::string(texts.about), 44.0f, {800.0f, 200.0f}, {0.0f, 380.0f});
   InfoPopup::Buttons buttons;
   // The first four buttons step down by 160, from 180 to -300; at a height of 130 that leaves 30
-  // between them. The play button is 180 lower still, at -480, for a wider gap of 50.
+  // between them. The play button is 180 lower still, at -480, for a wider gap of 50, which the
+  // hint about the links above it fills.
+  constexpr float kDonateY = -300.0f;
+  constexpr float kPlayY = -480.0f;
   buttons.btnFacebook = &PopupLayout::Action(card, "btnFacebook", std::string(texts.facebook), PopupLayout::kSecondary,
                                              kWideButton, {0.0f, 180.0f});
   buttons.btnMore = &PopupLayout::Action(card, "btnMore", std::string(texts.more), PopupLayout::kSecondary,
@@ -112,9 +144,10 @@
   buttons.btnFeedback = &PopupLayout::Action(card, "btnFeedback", std::string(texts.feedback),
                                              PopupLayout::kSecondary, kWideButton, {0.0f, -140.0f});
   buttons.btnDonate = &PopupLayout::Action(card, "btnDonate", std::string(texts.donate), PopupLayout::kSecondary,
-                                           kWideButton, {0.0f, -300.0f});
+                                           kWideButton, {0.0f, kDonateY});
   buttons.btnPlay = &PopupLayout::Action(card, "btnPlay", std::string(texts.play), PopupLayout::kPrimary, kWideButton,
-                                         {0.0f, -480.0f});
+                                         {0.0f, kPlayY});
+  AddHint(card, texts.hint, GapMiddle(kDonateY, kWideButton.y, kPlayY, kWideButton.y));
   root.AddComponent<InfoPopup>(buttons)->pContainer = &card;
   return &root;
 }
